Getting one file back out of a nightly backup takes a full restore today: the tool can list an archive, check it or restore all of it, but it cannot hand over a single file. Someone who needs one document from last week has to restore the whole project into a scratch folder first. Please add a `print ARCHIVE FILE` command that writes that file's bytes to standard output. It should accept the path as `list` shows it, or with forward slashes. If the archive lacks the file, say so, along with anything the backup's notes record about that path, and exit with status 2.

The command line accepts `list`, `check` and `restore`, and any other first word ends in the usage complaint. None of the three hands over the content of one record. `list` prints paths and sizes, `check` reports whether the archive is sound, and `restore` takes a project folder and puts the whole project there. For a single lost document, the only route through this tool is a complete restore into a spare folder.

The archive reader already offers what is needed. `zidoZipReader` walks the records with `next()`, and `readData()` inflates the current record in pieces into a sink. A record whose data is not read is skipped by the following `next()`. So the new `print` function opens the archive as `list` does, compares each record's path, and gives the matching record a sink that calls `std::fwrite` on `stdout`. Memory use stays small even for a large file, because a piece is at most 64 KiB.

I considered an option on `restore` that limits it to one path, but I reject it. That command is all or nothing for a project folder: it has locks, a plan and a recovery path, and a partial restore would blur that promise. Calling `unpack()` into a temporary folder is the other candidate, but it writes every file to disk in order to deliver one. Standard output also leaves the destination to the shell, so I need no rule about overwriting an existing file.

Path spelling needs some care. The archive stores a backslash between folders, and `list` prints `record.path` in that form. A backslash is awkward in a shell unless it is quoted, while the backup notes use a forward slash. The small helper `storedPath` turns every forward slash into a backslash, and I apply it both to the argument and to the path in a note. The comparison is otherwise exact, including letter case, so two files whose names differ only in case remain distinct.

Take `zido-archive print night.zbase docs/readme.txt`, where the archive holds `docs\readme.txt`. At present `command` is `print`, which is none of the accepted words, so the tool complains and returns `Usage`, which is 2. With the new command, `wanted` is 3 and matches the three arguments, the path becomes `docs\readme.txt`, the record's bytes go to standard output, and the status is 0. By contrast, `zido-archive list night.zbase docs/readme.txt` still ends in the usage complaint, because `list` still wants two arguments.

A missing file deserves more than a bare refusal, because the backup may have recorded why it is absent. If `docs/app.log` was left out, the new code first says that the archive holds no such file, and then prints the matching line from `noteLine()`. I return `Usage` here, as the tool does for an environment variable that is not set: the archive is fine and the request names something that does not exist. If `next()` stops on a broken record before the path is found, the answer is `Damaged` with the reader's own text, since nobody can then say whether the file is in there.

The notes also matter when the file is found. A note may say that the archive holds only the first bytes of a growing file, or a database as its raw bytes. The same helper, `tellNoteOf`, therefore runs after a successful write too. It uses `complain`, so everything it says goes to standard error and the output holds the file's bytes alone. That is also why I do not reuse `tellNotes`, which prints its list through `say` on standard output. A notes file that cannot be read is told the same way but does not change the status, since the requested bytes have been delivered.

Streaming has a consequence that the comment should state. If the record's data turns out to be broken halfway, some bytes have already been written, and status 1 is what tells the caller to discard them. Buffered output can also fail late, for example when it is redirected to a full disk, so I check `std::fflush` before reporting success. Reading stops at the first record with the path, which means a file that stands before a damaged part of the archive can still be fetched.

The surrounding texts have to follow: the comment at the top, the help description, the positional arguments and the usage complaint all name the accepted commands. The third positional argument now serves two commands, so its help covers both the folder and the file. The existing rule that `--replace`, `--settings` and `--users` belong to `restore` rejects them for `print` without any change.

A test should pack a folder with a nested file larger than 64 KiB that contains NUL bytes, print it by both spellings, and compare the output byte for byte. It should also ask for an absent path, expecting status 2 and empty standard output, and for an absent path that has a note, expecting the reason on standard error. A record with corrupted data should give status 1, and `print` with only two arguments should still be a usage error.

@@ -2,13 +2,17 @@
 //
 //   zido-archive list ARCHIVE
 //   zido-archive check [--key-env NAME] ARCHIVE
+//   zido-archive print ARCHIVE FILE
 //   zido-archive restore [--replace] [--settings FILE] [--users OBJECT] [--key-env NAME]
 //                        ARCHIVE PROJECT_FOLDER
 //
 // list prints the title and every record (path, size, packed size) as the archive declares
 // them. check inflates every record in pieces (each checked against its size field), writes
 // the project database inside ("Zodi6_0.kdb") to a temporary folder and runs SQLite's
-// integrity check on it (a keyed one with the key in the environment variable NAME). restore
+// integrity check on it (a keyed one with the key in the environment variable NAME). print
+// writes the bytes of one file of the archive to standard output (FILE is its path as list
+// shows it, or with "/" between folders) and what the notes say of it to standard error; a
+// file the archive does not hold is wrong usage (exit status 2). restore
 // is all or nothing (projectrestore.h): a damaged archive, a clash with the folder's files, a
 // full disk or an interruption leaves the folder as it was. The -journal, -wal and -shm beside
 // every database it replaces or puts in are set aside with it. list, check and a restore done
@@ -120,6 +124,66 @@
                        "check")
             .arg(shown(archive), QString::number(files)));
     return tellNotes(archive, QStringLiteral("the archive")) ? Done : Damaged;
+}
+
+// The path as the archive stores it: "\" between folders.
+QString storedPath(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Tells on standard error what the notes beside the archive say of the file at path (as the
+// archive stores it), or why they cannot be read.
+void tellNoteOf(const QString &archive, const QString &path)
+{
+    QList<zidoZip::Note> notes;
+    QString why;
+    if (!zidoZip::readNotes(archive, &notes, &why)) {
+        complain(why);
+        return;
+    }
+    for (const zidoZip::Note &note : qAsConst(notes)) {
+        if (storedPath(note.path) == path)
+            complain(zidoZip::noteLine(note));
+    }
+}
+
+// Writes the first record of that path to standard output as it is inflated, reading nothing
+// after it. On broken data the bytes before the damage may be out already: the status tells.
+int print(const QString &archive, const QString &file)
+{
+    zidoZipReader reader;
+    if (!reader.open(archive)) {
+        complain(reader.errorString());
+        return Damaged;
+    }
+    const QString path = storedPath(file);
+    const QString unwritten = QStringLiteral("cannot write to standard output");
+    const auto toOutput = [](const char *data, qint64 size) {
+        return std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+    };
+    zidoZipReader::Record record;
+    while (reader.next(&record)) {
+        if (record.path != path)
+            continue;
+        if (!reader.readData(toOutput, unwritten)) {
+            complain(reader.errorString());
+            return Damaged;
+        }
+        if (std::fflush(stdout) != 0) {
+            complain(unwritten);
+            return Damaged;
+        }
+        tellNoteOf(archive, path);
+        return Done;
+    }
+    if (reader.failed()) {
+        complain(reader.errorString());
+        return Damaged;
+    }
+    complain(QStringLiteral("archive %1 holds no file %2").arg(shown(archive), path));
+    tellNoteOf(archive, path);
+    return Usage;
 }
 
 } // namespace
@@ -135,6 +199,9 @@
         "  list ARCHIVE                    the project's name and every file it holds\n"
         "  check ARCHIVE                   reads every file whole and runs SQLite's integrity\n"
         "                                  check on the project database inside\n"
+        "  print ARCHIVE FILE              writes one file's bytes to standard output (its\n"
+        "                                  path as list shows it, or with / between folders;\n"
+        "                                  exit status 2 when the archive does not hold it)\n"
         "  restore ARCHIVE PROJECT_FOLDER  checks the archive and writes it whole beside the\n"
         "                                  folder's files, then swaps them in by renames: all\n"
         "                                  or nothing (a project the manager serves is refused:\n"
@@ -176,21 +243,23 @@
         QStringLiteral("object"));
     parser.addOptions({replaceOption, settingsOption, usersOption, keyOption});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, check or restore"));
+                                 QStringLiteral("list, check, print or restore"));
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The archive file."));
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("restore: the project folder."),
-                                 QStringLiteral("[folder]"));
+                                 QStringLiteral("restore: the project folder; print: the path of "
+                                                "the file in the archive."),
+                                 QStringLiteral("[folder|file]"));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    const int wanted = command == QLatin1String("restore") ? 3 : 2;
+    const int wanted =
+        command == QLatin1String("restore") || command == QLatin1String("print") ? 3 : 2;
     if ((command != QLatin1String("list") && command != QLatin1String("check") &&
-         command != QLatin1String("restore")) ||
+         command != QLatin1String("print") && command != QLatin1String("restore")) ||
         args.size() != wanted) {
-        complain(QStringLiteral("give list ARCHIVE, check ARCHIVE or restore ARCHIVE "
-                                "PROJECT_FOLDER; --help tells more"));
+        complain(QStringLiteral("give list ARCHIVE, check ARCHIVE, print ARCHIVE FILE or restore "
+                                "ARCHIVE PROJECT_FOLDER; --help tells more"));
         return Usage;
     }
     if ((parser.isSet(replaceOption) || parser.isSet(settingsOption) ||
@@ -211,6 +280,8 @@
     SQLiteCipherDriver::registerDriver();
     if (command == QLatin1String("list"))
         return list(args.at(1));
+    if (command == QLatin1String("print"))
+        return print(args.at(1), args.at(2));
     if (command == QLatin1String("check"))
         return check(args.at(1), key);
     ProjectRestore::Options options;
